The host accepts new autopilot targets only as complete values. The simulator also has events that nudge a target by one step, as a knob or key press does, and these leave the autopilot unchanged, so a scenario cannot turn a knob click by click.

Please make these events move the current target: altitude up/down by 100 feet (0x10164/0x10165), vertical speed by 100 feet per minute (0x10166/0x10167), airspeed by 1 knot (0x10168/0x10169) and the heading bug by 1 degree (0x10157/0x10158). Stepping airspeed must not go below zero, and the bug must wrap through north in whole degrees. The events that set a target outright keep their results.

The effects registered here for the autopilot's targets take the event's value and overwrite the target with it. `SetValue` is the general form: it decodes the 32-bit pattern through `Signed`, multiplies it by a scale and stores the result. Airspeed uses it on 0x101F5, Mach uses it on 0x101F6 with a scale of 0.01, and the heading bug has its own lambda on 0x101FA. None of these looks at where the target stands, so none can express a relative move.

The simulator's step events are relative by nature: they mean one notch up or down from the present target. With no effect registered for them, `KeyEffects::Apply` returns false and the token keeps its value. A scenario that wants to imitate a knob has to track the target itself and send the finished number, which no longer tests the same thing as a series of clicks.

I want a sibling of `SetValue` that reads the token, adds a signed amount and writes it back. `SimState` already offers `TokenNumber` for the reading and `SetToken` for the writing, so nothing outside this file has to change. One helper, `StepValue`, can serve altitude, vertical speed and airspeed, with the direction given by the sign of the step. I could extend `SetValue` with a relative mode instead, but it is built around decoding the event's value, and a step ignores that value, so a shared function would have half its parameters unused in each mode. The step sizes become named constants next to the token ids, with their units.

The lower limit differs by target. The comment on event values says that targets below zero are legitimate for the flare's altitude and for a descent rate, so altitude and vertical speed must be able to step through zero. A negative airspeed target means nothing, and repeated presses of the down event would reach one easily. I therefore give the helper an optional lowest value, which defaults to the lowest double, and pass 0.0 for airspeed. I apply it only to stepping, because 0x101F5 has to keep accepting what it accepts today.

The heading bug needs its own step, because it wraps instead of stopping. The lambda on 0x101FA already does the right arithmetic: the remainder by 360, plus 360 when that is negative. I prefer to move that rule into a small function, `WrapDegrees`, which both the set event and the step use, rather than write it a second time. Keeping it in `int32_t` matters: a version based on `std::fmod` could produce a negative zero for a value such as -360, whereas the integer form gives a plain 0, as it does now.

The token is read back as a double, and a scenario could have placed a fractional heading there. I round it to the nearest whole degree before stepping, so the bug always lands on a whole degree. From 123.5, `std::lround` gives 124, so one step up ends at 125 and one step down at 123. That is slightly uneven, but the set event also produces only whole degrees, so a fractional start should be rare.

Some concrete values show the difference. With the airspeed target at 250, event 0x10168 leaves 250 today and gives 251 afterwards; with the target at 0, event 0x10169 still leaves 0 because of the limit. With the heading bug at 359, event 0x10157 leaves 359 today and gives 0 afterwards, and 0x10158 from 0 gives 359. Setting the heading with the pattern for -10 yields 350 both before and after, since the arithmetic only moves.

Apart from the token, a caller notices that `Apply` returns true for these eight events. The modules' own handlers should still receive them, since `SendKeyEvent` is described as running the host effect and queueing the event as well. What I still have to check is whether another group of effects registers one of the same ids, because `Add` replaces an existing effect. That is unlikely, as these ids belong to the autopilot's targets. The list of effects in docs/host-formats.md probably deserves a matching entry later.

Tests should pin down one step up and one step down for each of the four targets, starting from a known token value. They should also cover altitude and vertical speed crossing zero, airspeed staying at 0, and the bug wrapping in both directions. A check that the event's value makes no difference to a step is useful too. For 0x101FA, cases at 360, -10 and -360 would confirm that sharing the wrap rule leaves its results at 0, 350 and 0.

@@ -2,8 +2,14 @@
 // vertical speed, airspeed, Mach, heading bug), its hold modes, the autopilot master, the
 // autothrottle arm and the flight directors. The host flies nothing itself: a scenario or test moves
 // the aircraft, and the modules see the autopilot's new targets and modes at the next reading.
+// The simulator's step events for the altitude, vertical speed, airspeed and heading bug are here too:
+// they move the target on from where it stands.
 #include "host/Host.h"
 #include "host/KeyEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace simhost {
 namespace {
@@ -22,6 +28,12 @@
 constexpr int32_t kApVerticalSpeedToken = 120;
 constexpr int32_t kAutothrottleArmToken = 123;
 constexpr int32_t kFlightDirectorToken = 792;
+
+// How far one step event moves its target.
+constexpr double kAltitudeStep = 100.0;      // feet
+constexpr double kVerticalSpeedStep = 100.0; // feet per minute
+constexpr double kAirspeedStep = 1.0;        // knots
+constexpr int32_t kHeadingStep = 1;          // degrees
 
 // Event values are 32-bit patterns: targets below zero (the flare's altitude, a descent rate) arrive
 // as their two's complement.
@@ -44,6 +56,29 @@
     return [token, scale](Host& host, uint32_t value) { host.State().SetToken(token, Signed(value) * scale); };
 }
 
+// Moves a target on by a step, up or down, but not below `lowest`. The event's value is not used.
+KeyEffect StepValue(int32_t token, double step, double lowest = std::numeric_limits<double>::lowest()) {
+    return [token, step, lowest](Host& host, uint32_t) {
+        SimState& state = host.State();
+        state.SetToken(token, std::max(lowest, state.TokenNumber(token) + step));
+    };
+}
+
+// The same direction as 0 to 359 degrees.
+int32_t WrapDegrees(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Turns the heading bug by whole degrees, through north if need be.
+KeyEffect StepHeading(int32_t step) {
+    return [step](Host& host, uint32_t) {
+        SimState& state = host.State();
+        const auto degrees = static_cast<int32_t>(std::lround(state.TokenNumber(kApHeadingToken)));
+        state.SetToken(kApHeadingToken, WrapDegrees(degrees + step));
+    };
+}
+
 } // namespace
 
 void AddAutoflightKeyEffects(KeyEffects& effects) {
@@ -57,9 +92,17 @@
     effects.Add(0x101F5, SetValue(kApAirspeedToken));
     effects.Add(0x101F6, SetValue(kApMachToken, 0.01));
     effects.Add(0x101FA, [](Host& host, uint32_t value) {
-        const int32_t degrees = static_cast<int32_t>(value) % 360;
-        host.State().SetToken(kApHeadingToken, degrees < 0 ? degrees + 360 : degrees);
+        host.State().SetToken(kApHeadingToken, WrapDegrees(static_cast<int32_t>(value)));
     });
+
+    effects.Add(0x10164, StepValue(kApAltitudeToken, kAltitudeStep));
+    effects.Add(0x10165, StepValue(kApAltitudeToken, -kAltitudeStep));
+    effects.Add(0x10166, StepValue(kApVerticalSpeedToken, kVerticalSpeedStep));
+    effects.Add(0x10167, StepValue(kApVerticalSpeedToken, -kVerticalSpeedStep));
+    effects.Add(0x10168, StepValue(kApAirspeedToken, kAirspeedStep, 0.0));
+    effects.Add(0x10169, StepValue(kApAirspeedToken, -kAirspeedStep, 0.0));
+    effects.Add(0x10157, StepHeading(kHeadingStep));
+    effects.Add(0x10158, StepHeading(-kHeadingStep));
 
     effects.Add(0x10237, SetFlag(kApAltitudeHoldToken, 1.0));
     effects.Add(0x10238, SetFlag(kApAirspeedHoldToken, 0.0));
